The script lexer states its language rules in several forms that have to be kept in agreement by hand. The longest keyword length is a typed-in number, nothing checks that the keyword texts match the TScriptKeyword enum, operators exist only as branches of a long switch, and the loop that runs over similar characters is written out several times. A slip in any of these can pass the compiler unnoticed. Please state keywords and operators once each, have mismatches caught at build time, and share the run scanning. Tokens, line numbers and error messages must stay exactly as they are.

The lexer's rules are simple, but they are spread out. Keywords are a list of texts in the order of TScriptKeyword, followed by a separate constant kLongestKeyword = 8, whose comment says it must be at least as long as the longest entry. Operators have no list at all: they are case labels in lexOperator, with nested comparisons for the ones that are two characters long. Character classes are partly tables, such as kNameChars and kEndsStringRun, and partly conditions inside loops.

The keyword constant is the weakest point. scriptKeyword builds byLength at run time with kLongestKeyword + 1 lists and indexes it by each keyword's size. If someone adds a keyword of nine characters and leaves the constant at 8, the initialiser writes past the end of the array, and the compiler is not obliged to object. The comment is the only protection.

The order of the texts is equally unguarded. The enum value is computed as i + 1, so one missing entry makes each later keyword come out as its neighbour. TScriptKeyword begins with None and ends with Explicit, so the number of texts has to equal the numeric value of Explicit. A static_assert can say exactly that. It catches a missing or extra text, though not two texts that are swapped, and I accept that limit because the enum names are not available as strings.

Since the texts are already constexpr, the longest length can be computed from them, and so can the grouping by length. I keep the idea of comparing a name only with keywords of its own length, because scriptKeyword runs for each name the lexer reads. Instead of an array of vectors, I use one array of keywords ordered by length and a second array, begins, that says where each length starts. It needs kLongestKeyword + 2 entries, so that the longest length also has an end. The function-local static and its allocations then disappear.

An empty name deserves a check here, since scriptKeyword is a public function. begins[0] and begins[1] are both 0 because no keyword is empty, so the loop does not run and the result is None, as with the empty list today. A name longer than eight characters still returns None before any indexing, and that guard has to stay ahead of the lookup of begins[name.size() + 1]. The parser also relies on isReservedWord to refuse names, so these results must not move.

For operators I want a table of text and kind. The simplest version would try each entry in turn with starts_with, but that makes a comma or a parenthesis walk past unrelated entries. I therefore also derive kFirstOperator, which maps a character to the index of the first operator that starts with it. The lookup then visits only entries with the right first character, which is at most three, for '<'.

That scheme depends on the order of the table. Operators with the same first character must stand together, and the longer ones must come first, otherwise "<" would match before "<=" is tried. A comment alone would recreate the problem I am removing, so operatorsAreOrdered checks both conditions in a static_assert. It requires that an entry whose first character differs from the previous entry's is the first one for that character, and that lengths do not grow within a group.

Take the source "<=5". Today lexOperator sees c as '<' and next as '=', picks LessEqual with length 2, moves m_pos from 0 to 2 and adds a token with the text "<=". With the table, kFirstOperator gives 10 for '<', entry 10 is "<>" and does not match, and entry 11 is "<=" and does. m_pos again becomes 2 before addToken, which matters because the token's text spans from start to m_pos. The source "=<" still gives Equal and then Less, since "=" is the only entry that starts with an equals sign.

Characters that start no operator must still be rejected with the same text. For "é", which is the two bytes C3 A9 in UTF-8, the present default branch extends end over the continuation byte and quotes the character whole in "unexpected character". In the new code kFirstOperator gives the size of kOperators for C3, so the loop ends at once, and the run of continuation bytes after the first byte gives the same end. The '#' after other tokens on a line takes this path too, so its comment, which speaks of a missing case, needs new wording.

The scanning loops all have the same shape: advance while inside the source and while the character belongs to a set. I introduce CharSet, a small charSet builder that takes a predicate, and endOfRun, which returns the position after the run. Comments, names, the plain part of string literals, the tail of a malformed number and UTF-8 continuation bytes all fit it. The sets are built by the compiler, so each step remains a bounds check and a table lookup.

In lexNumber, I leave readDigits alone. Its loop accumulates the value as it goes, so it is not a pure scan, and passing over the digits twice just for uniformity would be a poor trade. Only the malformed tail changes. Currently the condition tests isNameChar or a point, and the loop below it repeats the same test. Computing the end of the tail first lets the condition be that the number is not well formed or that the tail is not empty.

With "12abc", m_pos is 2 after the digits, and the present loop moves it to 5, so the message quotes '12abc'. In the new form the tail ends at 5, which differs from 2, and the quoted range is again 0 to 5. With "5." at the end of the source, wellFormed is already false and the tail is empty, so the range stays 0 to 2. The failure must therefore not depend on the tail alone.

For strings, the table changes sense: kEndsStringRun lists what stops the scan, while kPlainStringChars lists what continues it. A quote, a line feed and a carriage return must all be outside the new set, because a literal that meets a line break has to fail as "unterminated string". The check after the scan and the handling of doubled quotes do not change. The end of the source also ends the run, because endOfRun is bounded by source.size().

I keep all of this in the unnamed namespace, so the class declaration does not need new members. Tests should pin each operator's kind and text, with "<>", "<=" and ">=" beside their one-character forms, and each keyword in mixed case. They should also cover an empty name, a nine-character name, "12abc", "5.", an unterminated string before a line break, and "é". The mistakes in keyword count and operator order need no run-time test, since the assertions stop the build.

@@ -2,7 +2,8 @@
  * Splits script source into tokens one line at a time. nextLine looks up the class of each token's
  * first character in a 256-entry table and hands off to lexName, lexNumber, lexString or
  * lexOperator. Each of these advances m_pos and appends through addToken into the caller's vector.
- * Keywords are matched without regard to case against a table bucketed by length. Faults throw
+ * Runs of like characters are measured by endOfRun. Keywords, matched without regard to case, and
+ * operators are listed once each; the compiler builds their lookup tables. Faults throw
  * TScriptSyntaxError carrying the current line, quoting the offending source through shownSource;
  * once EndOfScript is added, later calls return false.
  */
@@ -33,18 +34,38 @@
     return c >= '0' && c <= '9';
 }
 
+// A set of characters, indexed by the character as an unsigned char.
+using CharSet = std::array<bool, 256>;
+
+template <typename Predicate>
+constexpr CharSet charSet(Predicate belongs)
+{
+    CharSet set{};
+    for (int c = 0; c < 256; ++c)
+        set[c] = belongs(c);
+    return set;
+}
+
 // Letters, digits and underscore may continue a name, but kStarts maps only letters to Name, so a
 // name can never begin with a digit or an underscore.
-constexpr auto kNameChars = [] {
-    std::array<bool, 256> chars{};
-    for (int c = 0; c < 256; ++c)
-        chars[c] = isLetter(c) || isDigit(c) || c == '_';
-    return chars;
-}();
-
-bool isNameChar(char c)
-{
-    return kNameChars[static_cast<unsigned char>(c)];
+constexpr CharSet kNameChars = charSet([](int c) { return isLetter(c) || isDigit(c) || c == '_'; });
+// What may not follow a number directly, and is quoted with it when it does.
+constexpr CharSet kNumberTailChars = charSet([](int c) { return kNameChars[c] || c == '.'; });
+constexpr CharSet kCommentChars = charSet([](int c) { return c != '\n' && c != '\r'; });
+// Line breaks are left out as well as the quote, so a string literal cannot span lines and
+// lexString reports it as unterminated.
+constexpr CharSet kPlainStringChars = charSet([](int c) { return c != '"' && c != '\n' && c != '\r'; });
+// The bytes of a UTF-8 character after its first.
+constexpr CharSet kContinuationBytes = charSet([](int c) { return (c & 0xC0) == 0x80; });
+
+// The position after the characters of the set that follow one another from `from` on; `from`
+// itself when there are none.
+size_t endOfRun(std::string_view source, size_t from, const CharSet& set)
+{
+    size_t end = from;
+    while (end < source.size() && set[static_cast<unsigned char>(source[end])])
+        ++end;
+    return end;
 }
 
 // The keywords in the order of TScriptKeyword, after None.
@@ -52,14 +73,40 @@
     "print", "Answer", "And", "Or", "Not", "Mod", "Option", "Dim", "ReDim", "Preserve", "Const", "Call", "If", "Then",
     "ElseIf", "Else", "End", "For", "Each", "In", "To", "Step", "Next", "Do", "Loop", "While", "Until", "Exit", "Sub",
     "Function", "ByVal", "ByRef", "Explicit"};
-// byLength has one list per length up to this value, so it must be at least the longest entry in
-// kKeywordTexts ("Function", "Preserve" and "Explicit" have 8 characters).
-constexpr size_t kLongestKeyword = 8;
+static_assert(std::size(kKeywordTexts) == static_cast<size_t>(TScriptKeyword::Explicit),
+              "kKeywordTexts needs one text for each keyword");
+
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const std::string_view text : kKeywordTexts)
+        if (text.size() > longest)
+            longest = text.size();
+    return longest;
+}();
+
+// The keywords ordered by length: those of one length start at begins[length] and end at
+// begins[length + 1].
+struct KeywordsByLength {
+    std::array<TScriptKeyword, std::size(kKeywordTexts)> keywords{};
+    std::array<size_t, kLongestKeyword + 2> begins{};
+};
+constexpr auto kKeywordsByLength = [] {
+    KeywordsByLength ordered;
+    size_t count = 0;
+    for (size_t length = 0; length <= kLongestKeyword; ++length) {
+        ordered.begins[length] = count;
+        for (size_t i = 0; i < std::size(kKeywordTexts); ++i)
+            if (kKeywordTexts[i].size() == length)
+                ordered.keywords[count++] = static_cast<TScriptKeyword>(i + 1);
+    }
+    ordered.begins[kLongestKeyword + 1] = count;
+    return ordered;
+}();
 
 // What a token starting with a character is, looked up once a token.
 enum class Start : uint8_t { Other, Blank, LineBreak, Comment, Hash, Name, Digit, Point, Quote };
-// Characters left unset stay Other, including '_' and every byte from 0x80 up; lexOperator rejects
-// them all.
+// Characters left unset stay Other: those that start an entry of kOperators, and those lexOperator
+// rejects, including '_' and every byte from 0x80 up.
 constexpr auto kStarts = [] {
     std::array<Start, 256> starts{};
     for (int c = 0; c < 256; ++c) {
@@ -77,14 +124,55 @@
     return starts;
 }();
 
-// Which characters end a string literal's run of plain characters.
-constexpr auto kEndsStringRun = [] {
-    std::array<bool, 256> ends{};
-    // A line break also ends the run, so a string literal cannot span lines and lexString reports
-    // it as unterminated.
-    ends['"'] = ends['\n'] = ends['\r'] = true;
-    return ends;
+struct Operator {
+    std::string_view text;
+    TScriptToken::Kind kind;
+};
+// Operators starting with the same character stand together, longer ones first, so that the first
+// match is the longest. "=<" is no operator and lexes as Equal followed by Less.
+constexpr Operator kOperators[] = {
+    {"+", TScriptToken::Kind::Plus},
+    {"-", TScriptToken::Kind::Minus},
+    {"*", TScriptToken::Kind::Star},
+    {"/", TScriptToken::Kind::Slash},
+    {"\\", TScriptToken::Kind::Backslash},
+    {"&", TScriptToken::Kind::Ampersand},
+    {"=", TScriptToken::Kind::Equal},
+    {"(", TScriptToken::Kind::LeftParen},
+    {")", TScriptToken::Kind::RightParen},
+    {",", TScriptToken::Kind::Comma},
+    {"<>", TScriptToken::Kind::NotEqual},
+    {"<=", TScriptToken::Kind::LessEqual},
+    {"<", TScriptToken::Kind::Less},
+    {">=", TScriptToken::Kind::GreaterEqual},
+    {">", TScriptToken::Kind::Greater},
+};
+
+// The index of the first operator starting with a character; the size of kOperators if none does.
+constexpr auto kFirstOperator = [] {
+    std::array<size_t, 256> firsts{};
+    for (size_t& first : firsts)
+        first = std::size(kOperators);
+    for (size_t i = std::size(kOperators); i-- > 0;)
+        firsts[static_cast<unsigned char>(kOperators[i].text[0])] = i;
+    return firsts;
 }();
+
+constexpr bool operatorsAreOrdered()
+{
+    for (size_t i = 1; i < std::size(kOperators); ++i) {
+        const std::string_view previous = kOperators[i - 1].text;
+        const std::string_view text = kOperators[i].text;
+        if (text[0] == previous[0]) {
+            if (text.size() > previous.size())
+                return false;
+        } else if (kFirstOperator[static_cast<unsigned char>(text[0])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorsAreOrdered(), "kOperators must be grouped by first character, longer operators first");
 
 // Indexed by the count of fraction digits, which the fast path in lexNumber keeps at 15 or fewer.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -93,19 +181,16 @@
 
 TScriptKeyword scriptKeyword(std::string_view name)
 {
-    // Every name is looked up, so only keywords of its length are compared.
-    static const auto byLength = [] {
-        std::array<std::vector<TScriptKeyword>, kLongestKeyword + 1> lists;
-        for (size_t i = 0; i < std::size(kKeywordTexts); ++i)
-            lists[kKeywordTexts[i].size()].push_back(static_cast<TScriptKeyword>(i + 1));
-        return lists;
-    }();
-    // Also guards the byLength index against names longer than any keyword.
+    // Also guards the index into begins against names longer than any keyword.
     if (name.size() > kLongestKeyword)
         return TScriptKeyword::None;
-    for (const TScriptKeyword keyword : byLength[name.size()])
+    // Every name is looked up, so only keywords of its length are compared.
+    const size_t end = kKeywordsByLength.begins[name.size() + 1];
+    for (size_t i = kKeywordsByLength.begins[name.size()]; i < end; ++i) {
+        const TScriptKeyword keyword = kKeywordsByLength.keywords[i];
         if (equalsIgnoringAsciiCase(name, scriptKeywordText(keyword)))
             return keyword;
+    }
     return TScriptKeyword::None;
 }
 
@@ -162,7 +247,7 @@
             lexNewline();
             return true;
         case Start::Hash:
-            // Once the line has a token, '#' goes to lexOperator, which has no case for it and
+            // Once the line has a token, '#' goes to lexOperator, which knows no such operator and
             // fails with "unexpected character".
             if (m_lineHasTokens) {
                 lexOperator();
@@ -203,8 +288,7 @@
 
 void TScriptLexer::skipToEndOfLine()
 {
-    while (m_pos < m_source.size() && peek() != '\n' && peek() != '\r')
-        ++m_pos;
+    m_pos = endOfRun(m_source, m_pos, kCommentChars);
 }
 
 void TScriptLexer::lexNewline()
@@ -221,11 +305,7 @@
 void TScriptLexer::lexName()
 {
     const size_t start = m_pos;
-    const char* at = m_source.data() + m_pos;
-    const char* const end = m_source.data() + m_source.size();
-    while (at < end && isNameChar(*at))
-        ++at;
-    m_pos = static_cast<size_t>(at - m_source.data());
+    m_pos = endOfRun(m_source, m_pos, kNameChars);
     TScriptToken& name = addToken(TScriptToken::Kind::Name, start);
     name.keyword = scriptKeyword(name.text);
 }
@@ -271,9 +351,9 @@
     }
     // A number running straight into a name character or a second point, as in "12abc" or "1.2.3",
     // is consumed whole so that the message quotes all of it.
-    if (!wellFormed || isNameChar(peek()) || peek() == '.') {
-        while (isNameChar(peek()) || peek() == '.')
-            ++m_pos;
+    const size_t tailEnd = endOfRun(m_source, m_pos, kNumberTailChars);
+    if (!wellFormed || tailEnd != m_pos) {
+        m_pos = tailEnd;
         failQuoting("malformed number", start, m_pos);
     }
     // Integer literals are Long; one too big for a Long, and every literal
@@ -312,11 +392,8 @@
     ++m_pos;
     bool doubledQuotes = false;
     for (;;) {
-        // Up to the next quote at once; "" stands for one quote.
-        size_t end = m_pos;
-        // Finds the next quote or line break in one pass over plain characters.
-        while (end < m_source.size() && !kEndsStringRun[static_cast<unsigned char>(m_source[end])])
-            ++end;
+        // Up to the next quote or line break at once; "" stands for one quote.
+        const size_t end = endOfRun(m_source, m_pos, kPlainStringChars);
         if (end == m_source.size() || m_source[end] != '"')
             fail("unterminated string");
         m_pos = end + 1;
@@ -346,53 +423,20 @@
 
 void TScriptLexer::lexOperator()
 {
-    using Kind = TScriptToken::Kind;
     const size_t start = m_pos;
-    const char c = peek();
-    const char next = peek(1);
-    Kind kind;
-    size_t length = 1;
-    switch (c) {
-    case '+': kind = Kind::Plus; break;
-    case '-': kind = Kind::Minus; break;
-    case '*': kind = Kind::Star; break;
-    case '/': kind = Kind::Slash; break;
-    case '\\': kind = Kind::Backslash; break;
-    case '&': kind = Kind::Ampersand; break;
-    case '=': kind = Kind::Equal; break;
-    case '(': kind = Kind::LeftParen; break;
-    case ')': kind = Kind::RightParen; break;
-    case ',': kind = Kind::Comma; break;
-    case '<':
-        // "<>" is NotEqual and "<=" is LessEqual; "=<" lexes as Equal followed by Less.
-        if (next == '>' || next == '=') {
-            kind = next == '>' ? Kind::NotEqual : Kind::LessEqual;
-            length = 2;
-        } else {
-            kind = Kind::Less;
+    const std::string_view rest = m_source.substr(start);
+    for (size_t i = kFirstOperator[static_cast<unsigned char>(rest[0])];
+         i < std::size(kOperators) && kOperators[i].text[0] == rest[0]; ++i) {
+        if (rest.starts_with(kOperators[i].text)) {
+            // The position must advance before addToken, whose text spans from start to m_pos.
+            m_pos += kOperators[i].text.size();
+            addToken(kOperators[i].kind, start);
+            return;
         }
-        break;
-    case '>':
-        if (next == '=') {
-            kind = Kind::GreaterEqual;
-            length = 2;
-        } else {
-            kind = Kind::Greater;
-        }
-        break;
-    default: {
-        // The whole character, however many bytes it takes.
-        size_t end = m_pos + 1;
-        // Extends over UTF-8 continuation bytes so that a multi-byte character such as "é" is
-        // quoted whole, not cut mid-sequence.
-        while (end < m_source.size() && (static_cast<unsigned char>(m_source[end]) & 0xC0) == 0x80)
-            ++end;
-        failQuoting("unexpected character", m_pos, end);
-    }
-    }
-    // The position must advance before addToken, whose text spans from start to m_pos.
-    m_pos += length;
-    addToken(kind, start);
+    }
+    // Extends over UTF-8 continuation bytes so that a multi-byte character such as "é" is quoted
+    // whole, not cut mid-sequence.
+    failQuoting("unexpected character", start, endOfRun(m_source, start + 1, kContinuationBytes));
 }
 
 } // namespace orv
